When several lanes walk one container, a record whose turn has already come is still copied and queued before it is written, even in a walk with a single lane. Records that can no longer be written, because the container broke before their member or because output ended, stay in memory until their turn would have come. A lane whose own request for a member ends the output is still sent on as if the walk continued. Write in-turn records without keeping a copy, release unwritable records at once, and stop such a lane immediately. The order, content and count of written records must stay the same.

`MemberOrder` puts the records of several lanes back into the container's own order. In `add`, each accepted frame goes the same way: it becomes a `std::string` inside a `Held`, is pushed onto the lane's `held` queue, is counted in `heldBytes`, and then `drain` looks for records whose turn has come. For a lane that is ahead of the others, that is the right path. For the lane that holds the lowest member, the record is written a moment later, so the copy and the queue entry serve no purpose.

A walk with one lane shows the waste most clearly, since its lane is the lowest by definition. Take a lane with `member` 0 and a frame of 200 bytes. Today the 200 bytes are copied, `heldBytes` goes to 200, `drain` finds `lowest` equal to 0 and the front record at member 0, calls `emit`, takes `heldBytes` back to 0 and pops the record. `drain` then scans the lanes a second time only to find that nothing is left. With a direct path, `add` sees that `self.member` equals the lowest member and hands the caller's own view to `emit`.

The direct path is correct only if no kept record should go out before the new one. `drain` returns only when no record is kept or the lowest kept record belongs to a member above `lowest`. So once it has run, everything up to the lowest member is written. The lowest member can change only when a lane moves to another member, and `take` calls `drain` right after that. A lane that finishes also gives up its member, so `finish` has to drain as well, which it should already do. Given that, the lane at the lowest member has an empty queue, and no other lane keeps anything that precedes its record.

The second weakness is what happens to records that will never be written. `brokeAt` lowers `cut_` and calls `drain`, but `drain` tests `held.member < cut_` only after a record has reached its turn. Suppose one lane holds member 2, another holds member 5 with 600,000 bytes kept, and a break is reported at index 4. `drain` computes `lowest` as 2, sees the front record at member 5 and returns. The 600,000 bytes then stay in memory until the lowest member reaches 5, and at that point they are thrown away.

Nothing is gained by waiting in that case, because `cut_` only ever goes down. A record at or past the break cannot become writable again. I therefore want `brokeAt` to drop the kept records from `cut_` on straight away. In the example, the second lane's `heldBytes` goes from 600,000 to 0 during the call. Each lane keeps its records in member order, so it is enough to remove them from the back of the queue until one below the break is found.

`brokeAt` then no longer needs `drain`. A break changes `cut_`, not the member any lane holds, so no record's turn comes because of it. It still has to call `wake`, since a waiting lane may now be past the break. The choice of `brokenLane_`, including the preference for the lower lane when two report the same index, stays as it is. If a later report names an index above `cut_`, the drop finds nothing to do, because everything from `cut_` on is already gone and `add` refuses a lane whose member is at or past it. For the same reason, `drain` can do without its own comparison against `cut_`.

The end of output is the same problem in a stronger form. Once `stopped_` is set, `emit` ignores every frame, yet records of members further ahead stay queued. `emit` is the place where the walk is declared over, both when the member limit is passed and when `write_` returns false, so the release belongs there. Doing it in each caller would mean repeating the check in `add` and `drain`. With `maxMembers_` at 2 and two records written, the third call still raises `written_` to 3 and writes `tooMany_` instead of the frame. What is new is that it then empties the queues and wakes the waiting lanes.

Emptying the queues inside `emit` creates one hazard. Today `drain` holds a reference to the front record while `emit` runs, and uses it afterwards to adjust `heldBytes` and pop the record. If `emit` cleared the queue in between, that reference would dangle and the pop would act on an empty deque. So `drain` should move the record out of its lane, settle `heldBytes`, pop, and only then write. The frame is then owned by a local value, and on the next pass the loop finds no record and returns.

`take` has a smaller gap of the same kind. When a lane claims a new member, the `drain` it triggers can write records that close the output, but the function goes on to compare indices and can still answer `kPass` or `kTake`. The lane would probably learn that the walk is over only at its next request or its next record. Checking `stopped_` after that step gives `kStop` at once, which is already the answer for a stopped walk, so callers meet no new kind of result.

Both `add` and `drain` need the lowest member, and both `brokeAt` and `emit` need to drop records, so I would write two small helpers local to this source file. `Lane` is a private type of the class, so a free function cannot name it, but a template can deduce it, and the class declaration stays untouched. `drain` can also compute the lowest member once, before its loop, because writing records does not change which member a lane holds. Reading `lanes.front()` is safe because the constructor always makes at least one lane.

I considered writing outside the mutex, since a slow `write_` holds up every lane. That would need extra state to keep two writers from overtaking each other, and so a change to the class itself. It is a separate matter. Waiting stays as it is too: a lane that is ahead still queues its record first and waits only when `heldBytes` is greater than `kLaneBound`, which is 1,048,576 bytes.

A test should pin the order with two lanes, where the lane ahead adds first and its records appear only after the lower member's. Further cases should cover a break below a kept member, whose records must never appear, and a `write_` that returns false while another lane keeps records, after which `add` returns false and nothing more is written. The limit needs a case that expects exactly one `tooMany_` record and a `written()` of `maxMembers` plus one. For `take`, a test can let the claim itself release the record whose write fails, and expect `kStop`.

@@ -6,6 +6,29 @@
 namespace quillmark::scan {
 
 using Turn = container::MemberShare::Turn;
+
+namespace {
+
+// The lowest member any of `lanes` still holds.
+template <typename Lanes>
+std::uint64_t lowestMember(const Lanes& lanes) {
+  std::uint64_t lowest = lanes.front().member;
+  for (const auto& lane : lanes) lowest = std::min(lowest, lane.member);
+  return lowest;
+}
+
+// Drops the records that `lanes` keep of the members from `from` on.
+template <typename Lanes>
+void dropFrom(Lanes& lanes, std::uint64_t from) {
+  for (auto& lane : lanes) {
+    while (!lane.held.empty() && lane.held.back().member >= from) {
+      lane.heldBytes -= lane.held.back().frame.size();
+      lane.held.pop_back();
+    }
+  }
+}
+
+}  // namespace
 
 MemberOrder::MemberOrder(std::size_t lanes, std::uint64_t maxMembers, std::string tooMany,
                          std::function<bool(std::string_view)> write)
@@ -27,6 +50,8 @@
     drain();
     wake();
   }
+  // Writing the records whose turn came may have ended the walk.
+  if (stopped_) return Turn::kStop;
   // Every lane has taken each member it passes over, so the one this lane
   // took lies at or ahead of it.
   if (index < self.member) return Turn::kPass;
@@ -40,7 +65,9 @@
     cut_ = index;
     brokenLane_ = lane;
   }
-  drain();
+  // A single walk would not reach the members from the break on: what the
+  // lanes keep of them goes at once. No other record's turn comes by it.
+  dropFrom(lanes_, cut_);
   wake();
 }
 
@@ -56,11 +83,15 @@
   std::unique_lock<std::mutex> lock(mutex_);
   Lane& self = lanes_[lane];
   if (stopped_ || self.member >= cut_) return false;
+  if (self.member == lowestMember(lanes_)) {
+    // Its turn is now, and every record before it is out: no copy is kept.
+    emit(frame);
+    return !stopped_;
+  }
+  // Ahead of the lowest member, a lane keeps its records, and waits once
+  // it keeps enough.
   self.held.push_back(Held{self.member, std::string(frame)});
   self.heldBytes += frame.size();
-  drain();
-  if (stopped_) wake();
-  // Ahead of the lowest member, a lane waits once it keeps enough.
   if (self.heldBytes > kLaneBound) {
     ++waiting_;
     moved_.wait(lock,
@@ -75,21 +106,23 @@
 }
 
 void MemberOrder::drain() {
+  // Writing records does not change which member a lane holds.
+  const std::uint64_t lowest = lowestMember(lanes_);
   for (;;) {
-    std::uint64_t lowest = kNone;  // the lowest member a lane still holds
-    Lane* first = nullptr;         // the lane that keeps the lowest record
+    Lane* first = nullptr;  // the lane that keeps the lowest record
     for (Lane& lane : lanes_) {
-      lowest = std::min(lowest, lane.member);
       if (!lane.held.empty() &&
           (first == nullptr || lane.held.front().member < first->held.front().member)) {
         first = &lane;
       }
     }
     if (first == nullptr || first->held.front().member > lowest) return;
-    Held& held = first->held.front();
-    if (held.member < cut_) emit(held.frame);
+    // Out of its lane before it is written: a write that ends the walk
+    // drops everything the lanes keep.
+    const Held held = std::move(first->held.front());
     first->heldBytes -= held.frame.size();
     first->held.pop_front();
+    emit(held.frame);
   }
 }
 
@@ -97,12 +130,13 @@
   if (stopped_) return;
   // A bomb of nested archives holds millions of members: past the limit,
   // one record says the rest was given up, and the walk stops.
-  if (++written_ > maxMembers_) {
-    (void)write_(tooMany_);
-    stopped_ = true;
-    return;
-  }
-  if (!write_(frame)) stopped_ = true;
+  const bool within = ++written_ <= maxMembers_;
+  if (write_(within ? frame : std::string_view(tooMany_)) && within) return;
+  stopped_ = true;
+  // Nothing is written from here on: the records the lanes keep go at
+  // once, and the lanes that wait for them wake to end their walks.
+  dropFrom(lanes_, 0);
+  wake();
 }
 
 }  // namespace quillmark::scan
